Several decode-ahead tests hold a decode on its worker thread with flags that live in the test body, while the viewer and its pool go only in TearDown. Two of them have no provision for letting the decode go when a check fails early, so one failure can become a hang. A held decode should be let go however the test ends, on flags that outlive the pool, with the hold described once. Please also cover two moments in the middle of decoding: the load waiting for its last decode, and the same glimpse shown again.

Four tests in this file make a slow decode deterministic in the same way. Each gives SetDecodeHookForTests a lambda that compares the file's name, then sleeps in one-millisecond steps until an atomic called release turns true. The lambda is written out four times with small differences: the file is big.rmesh twice, tiny.rmesh once and b.png once, and only three of the copies record that the hook was reached.

The first weakness is how such a hold ends. Two of the tests declare a ReleaseAtEnd guard, whose destructor sets release. DropsThePendingDecodesAtOnceAndLeavesNoAssetOfTheLoadAlive and NodesSharingAMeshFileTakeCopiesOfItsOneDecode declare none. Both go on to ASSERT_TRUE checks, and a fatal failure returns from the body at once.

Suppose the ASSERT_TRUE after ShowGlimpse in the first of these fails while a worker is inside the hook on big.rmesh. The body returns with release still false. TearDown then calls Application::ResetForTests, which clears the scene, and the controller joins its pool when it goes. The worker probably never leaves its loop, so a plain failure with a message turns into a test run that hangs.

The second weakness affects the guarded tests too. The atomics are locals of the body and the lambda captures them by reference, but the controller keeps the hook until TearDown. If tiny.rmesh is held when a check fails, the guard sets release to true and the atomic's lifetime ends right after. The worker may be asleep at that moment, and it then reads a flag that no longer exists. Setting the flag at the end of the body is therefore not quite enough.

Both problems come from the same mismatch: the flags belong to the body, while the threads that read them belong to the viewer. The fixture is the object with the right lifetime. It is constructed before SetUp builds the viewer and destroyed only after TearDown has returned, so its members exist for as long as any worker can run the hook.

So I make held and release members of DecodeAheadLoad and add one method, HoldDecodeOf, which installs the hook for a file name. TearDown sets release before it does anything else. GoogleTest also runs TearDown after a fatal failure in the body, so no test needs a guard of its own, and ReleaseAtEnd has no use left.

I considered adding ReleaseAtEnd to the two tests that lack it. That would cure the likely hang but leave the lifetime problem, and each new test would have to remember the guard. A separate holder object with shared state would be correct as well, but it needs a shared pointer and a destructor to achieve what the fixture's lifetime already provides. The member names stay held and release, so the conditions and the explicit releases in the existing tests read as they do now.

The failing case now goes differently. With big.rmesh held and release false, the body returns early, TearDown stores true, and the worker sees it after at most about one sleep step. The reset that follows can join the pool, and the reported failure is the check that really failed. In a passing test the body has already set release, so the store in TearDown changes nothing.

The four copies differ in one condition. The hook in AStopWhileOnlyTentativeFilesDecodeDropsThem also returns when release is already true, before it touches held. I keep that condition in the shared version. For a file reached after the release, the other copies would fall straight through their loop, two of them setting held first, so no decode is held longer or shorter than before. The b.png test gains a held flag that it does not read.

The captures need some care. HoldDecodeOf takes the name as a string and the lambda copies it, so nothing refers to the caller's argument. The lambda also captures this, which is safe for the reason given above. Several workers may run the hook at the same time, and they share only the two atomics and a string that nobody writes. GoogleTest builds a new fixture for each test, so both flags start false every time.

With the hold this cheap to use, two moments deserve a test of their own. The first is a load with a single decode outstanding. I use two threads and hold big.rmesh on one of them, so the other thread can finish the remaining five of the six files. The test waits for those five results by path and not for a pending count of 1, because the count could also be 1 briefly when the first file is offered alone.

At that point PendingCount must be 1, decoded bytes must be waiting, and nothing must have been taken after thirty more frames. The load must still be running and the host must have heard of no end. Once release is set, the load ends with velaSceneLoaded, three renderers have meshes, and the taken count equals kDecodable, which is 5 because the text file is never taken. A build that started early would leave the big mesh to be waited for on the main thread, and the zero taken count rules that out.

The second moment is the host asking for the same glimpse again while its files decode. This differs from showing another glimpse, because the new load probably finds in the cache the very files whose decodes have just been cancelled. With one thread held on big.rmesh and all six files pending, the second ShowGlimpse must cancel the first decode-ahead and leave it with nothing pending. After the release, the second decode-ahead must supply all five results and the first none.

That test also expects exactly one velaSceneLoaded and one set of phases, since a replaced load raises no phases. I leave the cache-hit count unchecked: it depends on when the cache counts a file as complete after an interrupted load, which would still have to be checked. Both tests use only calls the other tests already make, and neither relies on timing beyond the usual time limit.

@@ -130,6 +130,8 @@
         controller().OnLoadPhases.Add(this, [this](const LoadPhases& in_phases) { phases.push_back(in_phases); });
     }
     void TearDown() override {
+        // However the test ended: the pool is joined below, and a decode still held would keep it.
+        release = true;
         m_viewer.TearDown();
         vela::HttpClient::Instance().CancelAll();
         vela::Application::Instance().ResetForTests();
@@ -170,11 +172,24 @@
         return count;
     }
 
+    // Holds the decodes of files with that name on their decoding threads until `release` is set
+    // (TearDown sets it at the latest); `held` tells that one got there. For the loads to come.
+    void HoldDecodeOf(const std::string& in_fileName) {
+        controller().SetDecodeHookForTests([this, in_fileName](const fs::path& in_file) {
+            if (in_file.filename() != in_fileName || release) return;
+            held = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
     std::optional<vela::LogCapture> m_quiet;
     fs::path m_base;
     fs::path m_savedPersistent;
     ViewerHarness m_viewer;
     std::vector<LoadPhases> phases;
+    // Read by the decoding threads, so they live here: the pool goes in TearDown, after the
+    // test's own variables.
+    std::atomic<bool> held{false}, release{false};
 };
 
 TEST_F(DecodeAheadLoad, TheBuildTakesTheDecodedFilesAndTheLoadReportsItsPhasesOnce) {
@@ -254,12 +269,7 @@
 
     // One decoding thread, held on the big mesh: everything else queues behind it.
     controller().SetDecodeThreadCount(1);
-    std::atomic<bool> held{false}, release{false};
-    controller().SetDecodeHookForTests([&](const fs::path& in_file) {
-        if (in_file.filename() != "big.rmesh") return;
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HoldDecodeOf("big.rmesh");
     bridge().ShowGlimpse(Root());
     std::shared_ptr<AssetDecodeAhead> decoded;
     ASSERT_TRUE(RunFramesUntil([&] {
@@ -315,6 +325,64 @@
 INSTANTIATE_TEST_SUITE_P(Stops, DecodeAheadStop,
                          ::testing::Values(Stop::ClearGlimpse, Stop::NewShowGlimpse, Stop::ClearAssetCache), StopName);
 
+// One decode outlasts all the others: their results wait, and the build does not start.
+TEST_F(DecodeAheadLoad, TheLoadWaitsForItsLastDecodeBeforeItTakesAnyResult) {
+    controller().SetDecodeThreadCount(2);
+    HoldDecodeOf("big.rmesh");
+    bridge().ShowGlimpse(Root());
+    const fs::path assets = m_base / "persistent" / "recipes" / "g" / "assets";
+    std::shared_ptr<AssetDecodeAhead> decoded;
+    ASSERT_TRUE(RunFramesUntil([&] {
+        decoded = controller().CurrentDecodeAhead();
+        if (!decoded) return false;
+        for (const auto& [path, bytes] : Files())
+            if (path != "meshes/big.rmesh" && !decoded->HasResult(assets / path)) return false;
+        return held.load();
+    }));
+    RunFrames(30);
+    EXPECT_EQ(decoded->PendingCount(), 1);
+    EXPECT_GT(decoded->WaitingBytes(), 0);
+    EXPECT_EQ(decoded->GetStats().taken, 0);
+    EXPECT_TRUE(controller().IsLoadRunning());
+    EXPECT_EQ(Ends(), 0);
+
+    release = true;
+    ASSERT_TRUE(RunUntilLoadEnds());
+    EXPECT_EQ(m_viewer.channel.Count("velaSceneLoaded"), 1);
+    EXPECT_EQ(MeshRenderersWithMeshes(), 3);
+    EXPECT_EQ(decoded->GetStats().taken, kDecodable);
+}
+
+// The host asks for the same glimpse again while its files decode: the first load's decodes are
+// dropped, and the second load makes its own and is the only one to report.
+TEST_F(DecodeAheadLoad, TheSameGlimpseShownAgainInTheMiddleOfDecodingIsLoadedOnce) {
+    controller().SetDecodeThreadCount(1);
+    HoldDecodeOf("big.rmesh");
+    bridge().ShowGlimpse(Root());
+    std::shared_ptr<AssetDecodeAhead> first;
+    ASSERT_TRUE(RunFramesUntil([&] {
+        first = controller().CurrentDecodeAhead();
+        return held && first && first->PendingCount() == static_cast<int>(Files().size());
+    }));
+
+    bridge().ShowGlimpse(Root());
+    EXPECT_TRUE(first->Cancelled());
+    EXPECT_EQ(first->PendingCount(), 0);
+    EXPECT_NE(controller().CurrentDecodeAhead(), first);
+    release = true;
+    std::shared_ptr<AssetDecodeAhead> second;
+    ASSERT_TRUE(RunFramesUntil([&] {
+        if (!second) second = controller().CurrentDecodeAhead();
+        return Ends() > 0;
+    }));
+    EXPECT_EQ(m_viewer.channel.Count("velaSceneLoaded"), 1);
+    EXPECT_EQ(MeshRenderersWithMeshes(), 3);
+    EXPECT_EQ(phases.size(), 1u);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetStats().taken, 0);
+    EXPECT_EQ(second->GetStats().taken, kDecodable);
+}
+
 TEST_F(DecodeAheadLoad, ThePoolsThreadsAreJoinedWhenTheViewerGoes) {
     controller().SetDecodeThreadCount(3);
     bridge().ShowGlimpse(Root());
@@ -393,12 +461,6 @@
     int meshes = 0, textures = 0, materials = 0;
 };
 
-// Lets a held decode go however the test ends, so that the pool can be joined.
-struct ReleaseAtEnd {
-    std::atomic<bool>& release;
-    ~ReleaseAtEnd() { release = true; }
-};
-
 TEST_F(SpeculativeDecode, AWarmLoadTakesTheTentativeDecodesAndBuildsAndLogsAsWithoutThem) {
     bridge().ShowGlimpse(Root());
     ASSERT_TRUE(controller().CurrentDecodeAhead());
@@ -462,13 +524,7 @@
     WriteFile(m_base / "g" / "assets" / "tex" / "c.png", Png(4, 3));
 
     // The tiny mesh's decode is still running when the fresh plan drops it.
-    std::atomic<bool> held{false}, release{false};
-    const ReleaseAtEnd releaseAtEnd{release};
-    controller().SetDecodeHookForTests([&](const fs::path& in_file) {
-        if (in_file.filename() != "tiny.rmesh") return;
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HoldDecodeOf("tiny.rmesh");
     m_quiet->Clear();
     bridge().ShowGlimpse(Root());
     const std::shared_ptr<AssetDecodeAhead> decoded = controller().CurrentDecodeAhead();
@@ -556,13 +612,7 @@
 TEST_P(SpeculativeDecodeStop, AStopWhileOnlyTentativeFilesDecodeDropsThem) {
     controller().SetDecodeThreadCount(1);
     LoadColdAndClear();
-    std::atomic<bool> held{false}, release{false};
-    const ReleaseAtEnd releaseAtEnd{release};
-    controller().SetDecodeHookForTests([&](const fs::path& in_file) {
-        if (in_file.filename() != "big.rmesh" || release) return;
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HoldDecodeOf("big.rmesh");
     bridge().ShowGlimpse(Root());
     const std::shared_ptr<AssetDecodeAhead> decoded = controller().CurrentDecodeAhead();
     ASSERT_TRUE(decoded);
@@ -612,11 +662,7 @@
 
     // The decoding threads wait on the small texture, so the build cannot start before the big
     // mesh's file is gone.
-    std::atomic<bool> release{false};
-    controller().SetDecodeHookForTests([&](const fs::path& in_file) {
-        if (in_file.filename() != "b.png") return;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    HoldDecodeOf("b.png");
     vela::LogCapture log(true);
     bridge().ShowGlimpse(Root("shared"));
     std::shared_ptr<AssetDecodeAhead> decoded;
